The registry file can only be written by hand in the plain `Name=value` style. The registry reader takes `dword:` data, which is how regedit writes DWORDs, but it does not find a value whose line has the rest of that form. With a section from an ANSI (REGEDIT4) export, `"ServerPath"="C:\\Data"` reads as a missing value. Make string, DWORD and default values from such an export readable under their real names, with the escapes in strings resolved. A value that is found under its plain name today must keep giving exactly the same text, and integer reads must keep their error messages.

The three value methods of TRegistry hand the caller's name to TIniFile unchanged. ValueExists asks `file_->ValueExists(section_, name)`, ReadString asks `file_->ReadString(section_, name, "")`, and ReadInteger goes through both of these. So a value is found only when the identifier in the file is the bare name. An export writes the identifier inside double quotes, and TIniFile documents the removal of quotes for values but not for identifiers. The quotes are therefore probably part of the identifier it stores, which is worth confirming in a test.

That makes the current support for the export form incomplete. parseDword already recognises the `dword:` prefix, and the data of an exported DWORD uses exactly that notation. Yet the line around the data, `"Retries"=dword:0000000a`, is not reached by a lookup for `Retries`. Someone who copies a section out of an export has to strip the quotes from each name and halve the backslashes in each string before the program can read it.

Two inputs show the effect. For the line `"ServerPath"="C:\\Data\\Server"`, ReadString("ServerPath") gives an empty string today, because no identifier equals the bare name. For `"Retries"=dword:0000000a`, ReadInteger("Retries") raises "Failed to get data for 'Retries'". The first is the worse of the two, since a caller cannot tell that empty string from a setting that was left blank on purpose.

With the new lookup, the first line gives `C:\Data\Server` and the second gives 10. The steps are the same for both: the plain name is tried, it is missing, and the name is then spelled as an export spells it and tried again. For a string, TIniFile removes the surrounding quotes of the data, and what remains still has its escapes, so the backslash pairs are reduced to single ones. The DWORD text contains no backslash, so it reaches parseDword unchanged.

I want the plain name to be tried first, and its text returned untouched. A hand-written line such as `ClientPath=\\host\share` contains a real double backslash, and resolving escapes there would damage a value that reads correctly today. Only text found under the exported spelling is unescaped. This order also settles a section that has both spellings of one name: the plain one wins, so an existing file keeps its results even if someone pastes exported lines below the old ones.

Another way is to convert the whole section when the key is opened and to keep the converted values in the class. That needs new members and therefore a different class declaration, and it converts values that nobody reads. Teaching TIniFile about quoted identifiers is worse, because it serves ordinary INI files too, and there a quote in an identifier has no special meaning. A single helper, findValue, that takes the file, the section and the name keeps the knowledge of the export form next to parseDword, where the `dword:` notation is already handled.

The name itself needs escaping too. An export doubles a backslash in a value name and puts a backslash before a quote, so exportedName does the same before it adds the surrounding quotes. The backslashes must be doubled first. In the other order, the backslash that was just put before a quote would be doubled as well, and the spelling would not match. The key's default value has no name at all and is written as `@`, so an empty name maps to that. A caller that asks for the plain name `@` still gets the raw text, as it does now.

Double-byte code pages need some care. Under code page 936 the second byte of a character can be 0x5C, the same byte as a backslash. If a bytewise replacement met a name with the bytes 0x81 0x5C, it would double the second byte and then miss the value. AnsiPos never starts a match on a trail byte, so I use it to find the characters to escape. unescapeExported uses it as well, so names and data follow one rule, and each search starts again at a character boundary.

unescapeExported should be lenient. Only a backslash followed by another backslash or by a quote is an escape. Any other backslash, including one at the very end of the text, stays as it is. That way a slightly wrong line that was edited by hand loses nothing, and the function cannot read past the end. Binary data in the `hex:` notation gets no decoding. Under a quoted name it now comes back from ReadString as its raw text, just as it does under a plain name.

ReadInteger can then do one lookup instead of two. At present it calls ValueExists first, because ReadString answers an empty string both for a missing value and for an empty one. findValue reports the two cases separately through its result, so a missing value or a closed key raises the first exception, and an empty value goes on to fail both parsers and raises the second. Both message texts stay as they are, and they contain the name the caller passed, not the quoted spelling.

ValueExists and ReadString go through the same helper, so the three methods cannot disagree about whether a value is there. ReadString still returns an empty string when no key is open or the value is missing, because the text starts empty and findValue writes to it only on success. The code that reads `ServerPath` and `ProfileType` through ReadString needs no change and simply starts to see exported lines.

A test should pin down both examples above, a default value read with an empty name, and a string with an escaped quote, where `"say \"hi\""` gives `say "hi"`. It should also have a plain line with a double backslash that comes back unchanged, and a section with both spellings where the plain one wins. A quoted name with a 0x5C trail byte under code page 936 covers the AnsiPos choice. Finally, an empty exported DWORD line should raise "Invalid data type for" with the bare name, while an absent one raises "Failed to get data for".

@@ -3,6 +3,10 @@
  * and later reads look up values in that section. The file, section and path members change
  * together, and a set file_ is what marks a key as open. An open that fails leaves the earlier key
  * open and untouched.
+ *
+ * A value is looked up by its plain name first, and then as an ANSI regedit export (REGEDIT4)
+ * writes it: the name in double quotes, or @ for the default value of the key. Only the text of an
+ * exported value has escapes to resolve; a plain one is taken as it stands.
  */
 #include "platform/base/Registry.h"
 
@@ -37,6 +41,46 @@
   return s;
 }
 
+// Replaces each "from" in text. AnsiPos never matches on a trail byte, so a double-byte character
+// whose second byte equals a backslash stays whole.
+AnsiString replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  AnsiString result;
+  for (int at = AnsiPos(from, text); at > 0; at = AnsiPos(from, text)) {
+    std::size_t before = static_cast<std::size_t>(at) - 1;
+    result.append(text.substr(0, before)).append(to);
+    text.remove_prefix(before + from.size());
+  }
+  result.append(text);
+  return result;
+}
+
+// The name as an export spells it. The default value has no name and is written as "@".
+AnsiString exportedName(std::string_view name) {
+  if (name.empty()) return "@";
+  // Backslashes first: the ones put before quotes must not be doubled again.
+  AnsiString escaped = replaceAll(replaceAll(name, "\\", "\\\\"), "\"", "\\\"");
+  return "\"" + escaped + "\"";
+}
+
+// Resolves the two escapes of an exported string, for a backslash and for a quote. A backslash
+// before anything else, or at the end, stands for itself.
+AnsiString unescapeExported(std::string_view text) {
+  AnsiString result;
+  for (int at = AnsiPos("\\", text); at > 0; at = AnsiPos("\\", text)) {
+    std::size_t before = static_cast<std::size_t>(at) - 1;
+    result.append(text.substr(0, before));
+    text.remove_prefix(before + 1);
+    if (!text.empty() && (text.front() == '\\' || text.front() == '"')) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += '\\';
+    }
+  }
+  result.append(text);
+  return result;
+}
+
 bool parseDword(std::string_view text, int& value) {
   // On a short text substr clamps and the comparison fails, so the substr(6) below is in range.
   if (!SameText(text.substr(0, 6), "dword:")) return false;
@@ -54,6 +98,20 @@
   }
   // For example, "dword:ffffffff" gives -1.
   value = static_cast<int>(n);  // a DWORD read as Integer wraps, as on the platform
+  return true;
+}
+
+// False, with text left alone, when the section has the value in neither spelling.
+bool findValue(const TIniFile& file, std::string_view section, std::string_view name,
+               AnsiString& text) {
+  // The plain name wins, and its text may hold a real double backslash.
+  if (file.ValueExists(section, name)) {
+    text = file.ReadString(section, name, "");
+    return true;
+  }
+  AnsiString exported = exportedName(name);
+  if (!file.ValueExists(section, exported)) return false;
+  text = unescapeExported(file.ReadString(section, exported, ""));
   return true;
 }
 
@@ -95,19 +153,21 @@
 }
 
 bool TRegistry::ValueExists(std::string_view name) const {
-  return file_ && file_->ValueExists(section_, name);
+  AnsiString text;
+  return file_ && findValue(*file_, section_, name, text);
 }
 
 AnsiString TRegistry::ReadString(std::string_view name) const {
-  return file_ ? file_->ReadString(section_, name, "") : AnsiString();
+  AnsiString text;
+  if (file_) findValue(*file_, section_, name, text);
+  return text;
 }
 
 int TRegistry::ReadInteger(std::string_view name) const {
-  // ReadString answers "" for a missing value and for an empty one, so the missing one is caught
-  // first. An empty value reaches the second exception.
-  if (!ValueExists(name))
+  // A missing value raises here. An empty one is found and reaches the second exception.
+  AnsiString text;
+  if (!file_ || !findValue(*file_, section_, name, text))
     throw ERegistryException("Failed to get data for '" + AnsiString(name) + "'");
-  AnsiString text = ReadString(name);
   int value = 0;
   // "dword:0000000a" gives 10. Text that fails as a dword is still tried by the rule of
   // TryStrToInt, which also takes "$0A" and "0x0A".
